When a saved state is read, a user-tab slot holding par_main_pt_variation is turned into a slot for par_main_pt_depth. If the same column already holds par_main_pt_depth, or holds par_main_pt_variation more than once, the restored column ends up with the same parameter several times, and the next save keeps the repeats. Restoring should not create such repeats within a column. A par_main_pt_depth slot the user placed should stay where it is, and a lone par_main_pt_variation slot should still become par_main_pt_depth in its own place. The position returned by the reader must not change.

readStateExtras handles the old parameter just before it hands the columns to the host. If the chunk held columns, it runs std::replace over each one and swaps every par_main_pt_variation index for par_main_pt_depth. That is a plain substitution of values: it never looks at what else the column holds, and it cannot change the number of slots. A column that listed both parameters, which was a sensible choice while they were two different entries, therefore comes out with par_main_pt_depth twice.

Take a stored column with par_main_pt_variation, par_morph_x and par_main_pt_depth. The present lines pass par_main_pt_depth, par_morph_x, par_main_pt_depth to restoreUserTabColumns, so two of the three slots name one parameter. A column with par_main_pt_variation stored twice likewise becomes par_main_pt_depth twice. The user arranged neither result. The repeat also outlives the restore, because a later save writes the columns it finds in the editor's state. By then the stored slots are ordinary par_main_pt_depth slots, and nothing tells them apart from a deliberate choice.

The conversion has to consider the column as a whole. If par_main_pt_depth is already there, the par_main_pt_variation slots have nothing to add and can go. If it is not, the first par_main_pt_variation slot takes the new parameter and any further ones go. For the first example this gives par_morph_x, par_main_pt_depth, and for the second a single par_main_pt_depth. A column with only one par_main_pt_variation slot and no par_main_pt_depth keeps its length and order, exactly as std::replace leaves it today.

I considered keeping whichever of the two comes first, which would give par_main_pt_depth, par_morph_x in the first example. That moves a slot the user placed deliberately in order to preserve the place of one that is only being carried over. Keeping the existing par_main_pt_depth where it stands is the smaller surprise. It also means the decision cannot be made slot by slot while reading, since par_main_pt_depth may follow par_main_pt_variation, so the conversion has to run once the column is complete.

A general removal of repeated ids would be shorter to describe, but it does more than the problem calls for. It would also alter columns that never contained par_main_pt_variation, and nothing here says that a repeat stored as such is wrong. I therefore touch only the slots of par_main_pt_variation. A column stored with par_main_pt_depth twice and no par_main_pt_variation comes back as it was stored, and the same parameter in two different columns is also left alone, because each column is converted by itself.

The natural place is readColumns, at the point where a finished column is about to join columns. Every column that is kept passes through there, so the separate loop in readStateExtras becomes unnecessary, and the columns arrive there ready to hand over. The comment on readColumns should mention the conversion, since the function then returns something slightly different from the raw stored ids. checkStateExtras also reaches this reader, according to its contract of answering what readStateExtras would, but it applies nothing, so it only does a little extra work on a local vector.

The conversion works on the collected column and does not touch pos, so the number of bytes consumed is the same whether slots are dropped or not. That matters because the state codec continues reading from the position checkStateExtras returns. A column cannot become empty through this either: par_main_pt_variation slots are removed only when a par_main_pt_depth slot remains. It is possible that the host's restoreUserTabColumns tidies columns further. That still has to be checked, but a column without the repeat should be harmless to it in any case.

Tests should pin down the three-slot example with par_main_pt_depth after par_main_pt_variation and the same one with the two swapped, because they exercise the choice of which slot survives. A doubled par_main_pt_variation and a lone one between two other ids cover the other branch. A doubled par_main_pt_depth should come back unchanged, and in each case the returned position should equal the chunk's size when the extras piece is all it holds.

@@ -44,10 +44,27 @@
 
 double flag(bool on) { return on ? 1.0 : 0.0; }
 
+/// Turns a column's par_main_pt_variation slots into par_main_pt_depth without repeating it: a
+/// depth slot the column already holds stays where it is and the variation slots go; without one,
+/// the first variation slot becomes the depth slot and any others go.
+void replaceVariationSlots(yarvo::ui::UserTabSlot& column)
+{
+  constexpr int variation = static_cast<int>(yarvo::par_main_pt_variation);
+  constexpr int depth = static_cast<int>(yarvo::par_main_pt_depth);
+  const auto firstVariation = std::find(column.begin(), column.end(), variation);
+  if (firstVariation == column.end())
+    return;
+  const bool holdsDepth = std::find(column.begin(), column.end(), depth) != column.end();
+  if (!holdsDepth)
+    *firstVariation = depth;
+  column.erase(std::remove(column.begin(), column.end(), variation), column.end());
+}
+
 /// Reads the user-tab columns at pos. Returns the position after them, or -1 when the piece is
 /// damaged (a negative count, items that do not fit) or missing where the ending needs it. columns receives what is to be kept: nothing
 /// (taken false) when there are more than the editor's column cap, else the columns before the first
-/// one holding more ids than a column may.
+/// one holding more ids than a column may. In the kept columns par_main_pt_variation has already
+/// given way to par_main_pt_depth (replaceVariationSlots); the position counts the stored slots.
 int readColumns(const IByteChunk& chunk, int pos, state::Ending ending, std::vector<yarvo::ui::UserTabSlot>& columns,
                 bool& taken)
 {
@@ -94,7 +111,11 @@
         column.push_back(id);
     }
     if (collecting)
+    {
+      // Only a complete column tells whether it holds the depth slot too.
+      replaceVariationSlots(column);
       columns.push_back(std::move(column));
+    }
   }
   return pos;
 }
@@ -227,10 +248,6 @@
   // The preset manager takes factoryIndexFromStored(values[kFactoryIndex], ...) here, editor open
   // or not. The hover-help value is never applied: it belongs to the preferences.
 
-  if (taken)
-    for (yarvo::ui::UserTabSlot& column : columns)
-      std::replace(column.begin(), column.end(), static_cast<int>(yarvo::par_main_pt_variation),
-                   static_cast<int>(yarvo::par_main_pt_depth));
   mHost.restoreUserTabColumns(taken ? std::optional(std::move(columns)) : std::nullopt, editorOpen);
   return pos;
 }
